The offscreen renderer tests do not exercise the clip rectangle, so a wrong edge or a flipped y axis there would go unnoticed by them. Cover that drawing stays inside the clip, that an empty clip draws nothing, and that clearing it restores drawing outside.

The renderer promises that SetClipRect restricts drawing to a rectangle in screen pixels with a bottom-left origin, that an empty rectangle draws nothing, and that nullopt removes the limit. The neighbouring geometry test draws with no clip set, and it only shows that vertices land in the right corner. The clip needs its own conversion from y-up to SDL's y-down, so correct geometry says nothing about it.

I want a clip that is not symmetric on the 40 by 30 surface, because a vertically centred one would look right even without the flip. Rect(10, 5, 20, 10) covers x from 10 to 29 and y from 5 up to 15, which is image rows 15 to 24. A red fill of the whole screen must therefore leave (10, 24) and (29, 15) red, while (9, 24), (10, 25), (30, 15) and (29, 14) stay black. Each of those black pixels is one step beyond a different edge, so an error of one pixel on any side fails its own check. If the flip were missing, the clip would cover rows 5 to 14, so (10, 24) would be black and (29, 14) red.

The empty clip is the case most easily confused with having no clip at all. I follow the red fill with a blue fill of the whole screen under a rectangle of zero width and height. If that rectangle were treated as no limit, or if the previous clip stayed in force, the red pixels would turn blue. After nullopt, a small blue rectangle in the bottom-left corner, outside the first clip, must appear at (0, 29).

All of this fits in one frame and one screenshot, since the three fills leave distinguishable pixels. I keep the coordinates whole, so the outward rounding of fractional clips plays no part in the expected values. The test names std::nullopt itself, so the file should include the optional header directly instead of relying on renderer.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/app/log.h"
 #include "platform/render/surface.h"
@@ -115,6 +116,24 @@
   EXPECT_EQ(shot.At(37, 2), kBlack);   // the top-right corner is outside
 }
 
+TEST_F(OffscreenRendererTest, ClipRectLimitsDrawingUntilItIsCleared) {
+  renderer->BeginFrame(Color::Black());
+  renderer->SetClipRect(Rect(10, 5, 20, 10));  // image columns 10..29, rows 15..24
+  renderer->FillRect(Rect(0, 0, 40, 30), Color(1, 0, 0));
+  renderer->SetClipRect(Rect(10, 5, 0, 0));  // empty: the blue fill must leave no trace
+  renderer->FillRect(Rect(0, 0, 40, 30), Color(0, 0, 1));
+  renderer->SetClipRect(std::nullopt);
+  renderer->FillRect(Rect(0, 0, 5, 5), Color(0, 0, 1));
+  const Picture shot = Shoot();
+  EXPECT_EQ(shot.At(10, 24), kRed);   // the clip's bottom-left pixel
+  EXPECT_EQ(shot.At(29, 15), kRed);   // the clip's top-right pixel
+  EXPECT_EQ(shot.At(9, 24), kBlack);  // one pixel beyond each edge
+  EXPECT_EQ(shot.At(10, 25), kBlack);
+  EXPECT_EQ(shot.At(30, 15), kBlack);
+  EXPECT_EQ(shot.At(29, 14), kBlack);
+  EXPECT_EQ(shot.At(0, 29), kBlue);   // drawn after the clip was cleared
+}
+
 TEST_F(OffscreenRendererTest, AskedScreenshotIsSavedWhenTheFrameEnds) {
   const auto file = dir / "sub" / "asked.png";
   renderer->BeginFrame(Color(0, 0, 1));
